When a menu path in the user guide leads nowhere, the guide check says only that there is no entry of that name there. It says the same for an entry that exists but is never shown. Whoever mends the guide then has to search the menu table. The reason should tell a hidden entry from a missing one and, for a missing one, give the captions shown at that level. The wording should be tested.

`follow` walks a menu path one caption at a time and sets `why` when a step matches nothing. The match is a single condition: the trimmed caption must equal the step, and the `NeverShown` flag must be clear. An entry rejected for its flag therefore ends up in the same place as one that does not exist, and both give `no entry "%1" there`. That text sends the reader to the wrong cause when the entry is hidden. When the caption was merely renamed, it names the bad step but not what the menu offers instead, although the loop has just passed over those captions.

I keep the walk and its result as they are, and let the inner loop remember what it sees. A `NeverShown` entry is skipped as before, but a caption equal to the step sets `hidden`. Every other caption goes into `shown`, and a match still sets `found`. `hidden` matters only when `found` is null, so a visible entry with the same caption as a hidden one still wins. Guessing the nearest caption would need a similarity rule and could mislead; the captions at one level are probably few enough to print in full.

Take a menu with a sub-menu File that holds Open, Close and a never-shown Old. For File then Save, the present lines give `no entry "Save" there`; the new ones give `no entry "Save" there: [Open, Close]`. For File then Old, the present lines give `no entry "Old" there`, while the new ones give `"Old" is there but never shown`. A path that continues past a plain item, such as File, Open, Save, finds no children at all. The brackets then stay empty, which shows that nothing lies below that entry.

These reasons cannot be tested through the real guide, since a sound guide never produces one. They also should not be pinned to the real menu's captions, which may change. `MenuTree` can be built from any list of entries, so `follow` takes the tree as a last parameter that defaults to `MenuTree::mainMenu()`. The guide check, which probably passes just the path and `why`, then needs no change and keeps walking the program's menu. In the small tree, the top entry needs `MenuTree::kTopLevel` as its parent explicitly, because `parentKey` defaults to 0.

The new case should pin the three reasons above word for word, and also one path that succeeds. I give the File caption padding spaces, so the successful path also confirms that captions are still compared trimmed. No existing check is loosened: the same paths are accepted and rejected as today, and only the text of a rejection differs. That text matters because `QVERIFY2` prints the joined `wrong` list, which is probably where each reason ends up.

@@ -23,18 +23,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-/// The entry the menu path leads to, or the reason it leads nowhere.
-const MenuItemDef* follow(const QStringList& path, QString& why)
+/// The entry of `menu` the path leads to, or the reason it leads nowhere: the step that fails
+/// is an entry never shown, or none of the captions shown at its level.
+const MenuItemDef* follow(const QStringList& path, QString& why, const MenuTree& menu = MenuTree::mainMenu())
 {
     int parent = MenuTree::kTopLevel;
     const MenuItemDef* found = nullptr;
     for (const QString& step : path) {
         found = nullptr;
-        for (const MenuItemDef* item : MenuTree::mainMenu().children(parent))
-            if (item->caption.trimmed() == step && !(item->flags & MenuItemDef::NeverShown))
+        bool hidden = false;
+        QStringList shown;
+        for (const MenuItemDef* item : menu.children(parent)) {
+            const QString caption = item->caption.trimmed();
+            if (item->flags & MenuItemDef::NeverShown) {
+                hidden = hidden || caption == step;
+                continue;
+            }
+            shown << caption;
+            if (caption == step)
                 found = item;
+        }
         if (!found) {
-            why = QStringLiteral("no entry \"%1\" there").arg(step);
+            why = hidden ? QStringLiteral("\"%1\" is there but never shown").arg(step)
+                         : QStringLiteral("no entry \"%1\" there: [%2]").arg(step, shown.join(QStringLiteral(", ")));
             return nullptr;
         }
         parent = found->key;
@@ -79,6 +90,32 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    void aWrongMenuPathSaysWhatTheMenuShows()
+    {
+        const auto entry = [](int key, int parentKey, const QString& caption, unsigned flags) {
+            MenuItemDef item;
+            item.key = key;
+            item.parentKey = parentKey;
+            item.caption = caption;
+            item.flags = flags;
+            return item;
+        };
+        const MenuTree menu({entry(1, MenuTree::kTopLevel, QStringLiteral(" File "), MenuItemDef::SubMenu),
+                             entry(2, 1, QStringLiteral("Open"), 0), entry(3, 1, QStringLiteral("Close"), 0),
+                             entry(4, 1, QStringLiteral("Old"), MenuItemDef::NeverShown)});
+        const QString file = QStringLiteral("File"), open = QStringLiteral("Open"), save = QStringLiteral("Save");
+        QString why;
+        const MenuItemDef* item = follow({file, open}, why, menu);
+        QVERIFY(item && item->key == 2);
+        QVERIFY(!follow({file, save}, why, menu));
+        QCOMPARE(why, QStringLiteral("no entry \"Save\" there: [Open, Close]"));
+        QVERIFY(!follow({file, QStringLiteral("Old")}, why, menu));
+        QCOMPARE(why, QStringLiteral("\"Old\" is there but never shown"));
+        // Nothing lies below a plain item.
+        QVERIFY(!follow({file, open, save}, why, menu));
+        QCOMPARE(why, QStringLiteral("no entry \"Save\" there: []"));
+    }
+
     void theBuiltGuideHoldsItsTextAndPictures()
     {
         static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
